The notice for a sysop's terminal smaller than 80x25 is one fixed sentence, sent without regard to the terminal's width. In a narrow window it breaks in the middle of a size, and in a very low one its beginning scrolls away, so the sysop cannot read which size is needed.

The notice should be readable at the terminal's own size: broken between words, and worded more briefly when the full sentence does not fit. Any terminal at least five columns wide should show the needed size whole. Where the sentence fits on one row, the output must stay as it is today.

`too_small_notice` gets the device's `rows` and `cols`, but it uses them only as numbers to print. The bytes are always the same prefix, which clears the screen and puts the cursor at the top left, followed by one sentence. Whether that sentence fits in `cols` columns is left to the terminal's automatic wrap. This is the one message meant for small devices, so it should be the one that copes best with a small size.

A device of 20 rows by 30 columns shows the problem. The sentence is "Scrawlix needs a terminal of 80x25; this one is 30x20", which is 53 characters. A terminal that wraps at column 30 shows "Scrawlix needs a terminal of 8" on the first row and "0x25; this one is 30x20" on the second. The needed size is the point of the message, and it is cut in two.

A device of 1 row by 40 columns is worse. The sentence is then 52 characters, so the terminal wraps after 40 of them and scrolls its only row. What remains is the tail " one is 40x1", and the needed size is gone. A split window or a console squeezed into a corner can easily get that low.

I want two things: line breaks that fall between words, and a shorter text when even the wrapped sentence needs more rows than the device has. `wrap_words` does the first. It collects words into lines of at most `cols` characters and gives no lines at all when a single word is wider than the device. `notice_lines` does the second. It tries the full sentence, then "Needs 80x25; is" with the device's size, then the needed size alone, and takes the first wording whose lines fit in `rows`.

With the new lines the 30-column device gets "Scrawlix needs a terminal of" on row 1 and "80x25; this one is 30x20" on row 2. The device of 1 row by 40 columns cannot hold the two lines of the full sentence, so it gets "Needs 80x25; is 40x1", which is 20 characters. On 3 rows by 10 columns the full sentence would take six lines, so the brief wording is used, as "Needs", "80x25; is" and "10x3".

A simpler way would be to cut the sentence off at `cols`. That prevents scrolling, but it drops the end of the text, and at 30 columns it would lose most of the needed size. Using only shorter wordings without wrapping is also possible, but it gives up the full sentence on a device with many free rows. Trying wrapped wordings from the fullest to the briefest keeps as much information as the device can hold.

Lines after the first are placed with an explicit cursor position, `ESC [ row ; 1 H`, and not with a carriage return and line feed. An attached console passes on only the sequences that the renderer writes and drops other controls. Cursor positioning is among those sequences, while a line feed would be lost there. An explicit position also works when the previous line fills the row exactly, because it does not depend on how the terminal treats the last column.

The first line gets no position of its own, because the prefix already leaves the cursor at the top left. So wherever the sentence fits on one row, the bytes are identical to today's. At 20 rows by 70 columns, the size the existing tests ask for, the sentence is 53 characters and stays on a single line. The signature of `too_small_notice` does not change either.

Below five columns even "80x25" does not fit as a word, and `wrap_words` gives nothing for any of the wordings. `notice_lines` then returns the needed size as it is and leaves the break to the terminal. I prefer that to an empty screen, which would look like a hang. The same fallback covers a width or height of zero. The size comparisons are made as `int`, so an odd value of `cols` cannot turn into a huge unsigned one.

The wording now depends on the device's size, so a notice already on the device becomes wrong when that size changes. `draw` handles this already: when `rows` or `cols` differ from `rows_` and `cols_`, it clears both `drawn_` and `notice_`. No logic has to change there, but I extend the comment, because this reset now also guards the choice of wording and line breaks, not just the numbers in the text.

Tests should pin the exact bytes for 20 by 70, so that the one-row case cannot drift, and for 20 by 30, where the second line must start with `ESC [2;1H`. Beyond those, 1 by 40 should give the brief wording, 1 by 5 the bare size, and 1 by 4 the fallback. A loop over the small sizes from five columns up could also check that no line is wider than `cols`, that there are no more than `rows` lines, and that "80x25" appears whole in each of them.

@@ -4,6 +4,10 @@
 #include "hw/host/host_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hw {
 
@@ -14,16 +18,59 @@
     if (!device.size(rows, cols)) rows = ScreenRows, cols = ScreenCols;
 }
 
+// A size as the notice gives it: the columns first.
+std::string size_text(int rows, int cols) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// `text` broken between its words into lines of at most `cols` characters; no lines at all
+// when one of the words is longer than that.
+std::vector<std::string> wrap_words(const std::string& text, int cols) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (static_cast<int>(word.size()) > cols) return {};
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= cols) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The too-small notice as lines for a device of this size: the fullest wording that fits.
+std::vector<std::string> notice_lines(int rows, int cols) {
+    const std::string needed = size_text(ScreenRows, ScreenCols);
+    const std::string here = size_text(rows, cols);
+    const std::string wordings[] = {
+        "Scrawlix needs a terminal of " + needed + "; this one is " + here,
+        "Needs " + needed + "; is " + here,
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        const std::vector<std::string> lines = wrap_words(wording, cols);
+        if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    // Not even the needed size fits: better broken by the terminal than an empty screen.
+    return {needed};
+}
+
 } // namespace
 
 HostDisplay::HostDisplay(HostConsole& console, const ScreenModel& model)
     : console_(console), model_(model), generation_(console.generation()) {}
 
 std::string HostDisplay::too_small_notice(int rows, int cols) {
-    // Attributes off, no cursor, an empty screen and the one line.
-    return "\x1b[0m\x1b[?25l\x1b[H\x1b[2JScrawlix needs a terminal of " +
-           std::to_string(ScreenCols) + "x" + std::to_string(ScreenRows) + "; this one is " +
-           std::to_string(cols) + "x" + std::to_string(rows);
+    // Attributes off, no cursor, an empty screen and the notice from the top left on.
+    std::string bytes = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    const std::vector<std::string> lines = notice_lines(rows, cols);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Placed by position: an attached console passes no line feed on.
+        if (i > 0) bytes += "\x1b[" + std::to_string(i + 1) + ";1H";
+        bytes += lines[i];
+    }
+    return bytes;
 }
 
 bool HostDisplay::stale() const {
@@ -60,7 +107,8 @@
     int rows = 0, cols = 0;
     device_size(*device, rows, cols);
     if (generation_ != console_.generation() || rows != rows_ || cols != cols_) {
-        // Whatever was on the device is gone or out of place: everything is drawn anew.
+        // Whatever was on the device is gone or out of place, and a notice was worded and
+        // broken into lines for the size the device had: everything is drawn anew.
         drawn_ = false;
         notice_ = false;
     }
